Dropping expired messages from an instance's queue gets expensive when the queue is long. Even if only the oldest message has run out, every message behind it is shifted forward. Taking a message also copies its strings out of a temporary. Expired messages at the front should go without moving the rest, and taking should avoid those copies. Results and message order must stay as they are.

DropExpired for one instance runs a single erase-remove over the whole deque. std::remove_if finds the first expired element and then move-assigns each surviving element behind it into an earlier slot. When nothing has expired, this is only a scan. When the message at the front has expired, however, every live message moves. The server object reaches this code through Queue, Take and Pending on behalf of its clients, so it is the path that matters. The worst case is also an ordinary one: if a reader has stopped fetching while messages keep arriving, nearly every call finds one or two expired messages at the front of a long queue.

Expires is set when a message is queued, so messages with equal lifetimes expire in queue order, and the expired ones mostly form a run at the front. A deque can drop that run with pop_front without touching any other element. I therefore pop expired messages from the front first and keep erase-remove for what is left. I cannot stop at the first live message, because lifetimes may differ and a short-lived message can expire behind a longer-lived one. Such a message has to go as well, since Take reports the size of the deque in Remaining. Keeping the deque sorted by Expires would avoid the scan, but it would change the order in which messages leave, so that is not an option.

Take three messages whose Expires values are 10, 20 and 30, with now at 10. Today remove_if moves the second and third elements forward one slot each, and erase then destroys the last slot. With the new code one pop_front removes the first element and the other two stay put. Both leave 20 and 30. With the order 30, 10, 20 and the same now, the front is live, so the loop pops nothing, and erase-remove works as it does today and leaves 30, 20. The comparison stays Expires <= now in both steps, so a message expiring exactly at now is still dropped. The scan remains linear; what disappears is the shifting caused by expired messages at the front.

Take has a smaller cost of the same per-message kind. It moves the front element into a const local and then copies Kind and Params from it. Because the local is const, these are QString copies with reference counting, even though the local is about to be destroyed. I move both strings straight from the front element into the result. This makes the position of pop_front important: it must follow the calculation of SecondsLeft, which reads Expires through the reference, and precede the reading of size() for Remaining.

A test should pin down the mixed case, with a short lifetime queued between two long ones: after it expires, the two survivors come out in their original order with Remaining at 1 and then 0. It should also check that a taken message carries its Kind, Params and Number unchanged, and that a 60-second message taken 0.4 s later still reports 59 in SecondsLeft.

@@ -68,14 +68,18 @@
     return nullptr;
 }
 
-// Erase-remove takes out all expired entries in one pass and keeps the order of the rest; a
-// message whose Expires equals now counts as expired.
+// Removes all expired entries and keeps the order of the rest; a message whose Expires equals now
+// counts as expired.
 void TMessageStore::DropExpired(TInstance &instance, Clock::time_point now)
 {
     auto &messages = instance.Messages;
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [now](const TStoredMessage &message) { return message.Expires <= now; }),
-                   messages.end());
+    const auto expired = [now](const TStoredMessage &message) { return message.Expires <= now; };
+    // Messages of equal lifetime expire in queue order, so the expired ones are mostly at the
+    // front. Popping them there moves none of the messages behind them.
+    while (!messages.empty() && expired(messages.front()))
+        messages.pop_front();
+    // Lifetimes may differ, so a message can also expire behind one that is still live.
+    messages.erase(std::remove_if(messages.begin(), messages.end(), expired), messages.end());
 }
 
 // One shared now keeps the sweep consistent across instances; channels stay, since they hold
@@ -188,16 +192,17 @@
     DropExpired(*instance, now);
     if (instance->Messages.empty())
         return taken;
-    // The front element is moved out before pop_front destroys it.
-    const TStoredMessage message = std::move(instance->Messages.front());
-    instance->Messages.pop_front();
-    taken.Kind = message.Kind;
-    taken.Params = message.Params;
+    // The strings are moved straight into the result; message refers into the queue, so it is
+    // read only until pop_front destroys the element.
+    TStoredMessage &message = instance->Messages.front();
+    taken.Kind = std::move(message.Kind);
+    taken.Params = std::move(message.Params);
     taken.Number = message.Number;
     // duration_cast truncates: a 60-second message taken 0.4 s later reports 59. Expired messages
     // were just dropped, so Expires is after now and the result is 0 or more.
     taken.SecondsLeft =
         static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(message.Expires - now).count());
+    instance->Messages.pop_front();
     // Counts what is left after this message, so 0 means the queue is now empty.
     taken.Remaining = static_cast<int32_t>(instance->Messages.size());
     return taken;
